The calibration tests read back only what is printed. An operator also judges the stock from the print preview, and nothing here would notice if the preview ignored an offset or a scale, or opened with a value that printing refuses. Cover the cards' preview for offsets, scale, neutral values and bad values, and the test page's preview for the positions of its field names, reading the PDF saved from the preview. The scale test also needs a reduction besides 1,1, and it must fail when a page comes back without its words. All existing checks stay.

Three of the tests in this class get their page through imprimeCom, which installs an Impressoras::Gravador, prints the five cards and returns the path of the first recorded job. The offset test, the neutral test and the scale test all read that file. The preview is a second way to the same page, and none of these three tests takes it.

That matters because the operator can look at a preview before using any stock. The program documents that ImpressaoCarteiras::visualiza makes the same checks as imprime and then shows the page that desenha draws, and that desenha is where the calibration is applied. If someone later moved the calibration out of desenha into the print job alone, every present test would still pass while the preview showed the uncalibrated page.

The tools for this are already included. The support header that supplies pdfSemData also has aoAbrirVisualizacao, which waits for the preview window, triggers its save action with a path given in advance and closes it. I therefore put a small salvaDaPrevia around that helper. It takes the call that opens the preview and returns the saved file, or an empty path when no preview opened. lePdf reports an empty path as not ok, so a preview that fails to open fails the test at its ok check.

salvaDaPrevia leaves the printer recorder to its caller. The test page's test already has its own recorder when it needs the preview, and I do not want to install a second one on top of it, because how nested recorders behave would have to be checked. visualizaCom, which serves the cards, installs its own recorder just as imprimeCom does. paginaCom then picks one of the two paths from a bool.

For the offset test I prefer a previa column to a copied test. The rows become a loop over false and true, so each of the three offsets runs once printed and once from the preview, and the same assertions judge both. The row names gain a prefix, "impressa" or "previa", so anyone who runs a single row by name has to use the new name.

Take the row with x "3,5" and y "-2", whose expected columns are 3.5 and -2.0. A shift of 3.5 mm is about 9.92 points and one of 2 mm is about 5.67 points. Today only the printed page is measured against that, so a preview that moved its words by 0 points would go unnoticed. With the column, the preview row fails in that case, because its words move by 0 where 9.92 is expected.

Both pages of a preview row come from the preview, the baseline included. I could compare the calibrated preview with the printed job instead, but that would mix the calibration with any small difference in how the two printers are set up. Comparing preview with preview isolates the shift, which is what this test is about.

The neutral test compares printed files byte for byte once their dates are removed. I keep that for printing and do not extend it to the saved previews, because a saved file may carry other details, such as a title, that have nothing to do with the calibration. For the preview I require the full number of words, and each word must have exactly the same four box edges with and without the neutral values.

The scale test has a weakness of its own. It loops over antes.palavras and checks neither ok nor the number of words. If reading the first page fails, antes.palavras is empty, the loop body never runs and the test passes with nothing compared. I add the ok check and the count of carteirasPorFolha times camposPorCarteira words, which is 50, before the loop.

The scale test also tries only an enlargement. I add a row with "0,9", which lies inside the 0.5 to 2.0 range that Calibracao declares and pulls texts towards the origin, so it should not push any off the page. A word 100 points right of the printable origin goes to 110 with "1,1" and to 90 with "0,9". The tolerance stays at 0.05 points and the formula takes the factor from the row. Both rows run on both paths.

Bad values need a different approach, because the right outcome is that no preview opens. aoAbrirVisualizacao is a poor fit there: its timer keeps waiting for up to 15 seconds and holds references to locals of the caller, so it could catch the preview of a later test. I use a local QTimer instead, which closes a preview that should not be there and records that it appeared. A faulty program then fails the test instead of blocking it in a modal window.

That new test takes its rows from calibracaoInvalidaNaoImprime_data, so printing and preview are always asked about the same values. It expects exactly one box, titled "Configuração Inválida", with the setting's name in quotes. I limit it to the cards, because the program states outright that their preview makes the same checks. For the test page's preview it only says that there is one, so I do not assert a refusal there.

For the test page I compare the preview with the job that the window has just printed, field name by field name. Here I allow one point, since the two files may round their origin differently. That is still decisive for a row with a 2 mm and -1.5 mm offset: 2 mm is about 5.67 points and 1.5 mm about 4.25 points, so a preview without the calibration misses by much more than one point. The row without calibration confirms that the two pages agree to begin with.

No program code changes and no existing assertion is loosened. The opening comment has to change, because it speaks only of the printed PDF and says only that a bad value prints nothing. The main assumption left is that the test page's preview has the same save action as the cards' preview. It probably does, since both are offered as print previews, but the first run of the test has to confirm it.

@@ -1,6 +1,7 @@
-// Card-stock calibration read back from the printed PDF: an offset moves every text by exactly
-// that many millimetres, no calibration (or a neutral one) leaves the page as it was, a bad
-// value prints nothing; the test page's outlines and marks land where the layout says; a
+// Card-stock calibration read back from the printed PDF and from the one saved in the print
+// preview: an offset moves every text by exactly that many millimetres, no calibration (or a
+// neutral one) leaves the page as it was, a bad value prints nothing and opens no preview of the
+// cards; the test page's outlines and marks land where the layout says; a
 // lookup file older than the calibration table gets it without losing anything.
 #include "PalavrasDoPdf.h"
 #include "support/AmbienteDeTeste.h"
@@ -124,33 +125,67 @@
         return impressora.trabalhos.value(0);
     }
 
+    // Runs `abre`, which opens a print preview, and saves that preview with its PDF button.
+    // Returns the saved file, or an empty path when no preview opened. The caller has the
+    // printer recorder installed, so the preview never depends on the machine's printers.
+    QString salvaDaPrevia(const std::function<void()>& abre)
+    {
+        DialogoArquivo::Gravador dialogo;
+        VisualizacaoVista vista;
+        const QString salvo = pdf();
+        aoAbrirVisualizacao(vista, dialogo, salvo);
+        abre();
+        return vista.aberta ? salvo : QString();
+    }
+
+    // The cards as `imprimeCom` prints them, but saved from their preview.
+    QString visualizaCom(const QHash<QString, QString>& layout)
+    {
+        Impressoras::Gravador impressora(pdf());
+        QWidget dono;
+        return salvaDaPrevia([&] {
+            visualiza(&dono, cincoCarteiras(), [&](const QString& n) { return layout.value(n); });
+        });
+    }
+
+    QString paginaCom(const QHash<QString, QString>& layout, bool previa)
+    {
+        return previa ? visualizaCom(layout) : imprimeCom(layout);
+    }
+
 private slots:
     void deslocamentoMoveCadaTexto_data()
     {
+        QTest::addColumn<bool>("previa");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        // Settings use the comma as decimal separator; negative y is upward.
-        QTest::newRow("3,5 mm a direita, 2 mm acima") << "3,5" << "-2" << 3.5 << -2.0;
-        QTest::newRow("1,25 mm a esquerda, 4 mm abaixo") << "-1,25" << "4" << -1.25 << 4.0;
-        // An empty x must act as zero: only the vertical shift appears.
-        QTest::newRow("so vertical") << "" << "10" << 0.0 << 10.0;
+        // Each offset runs twice: printed, and saved from the preview.
+        for (const bool previa : {false, true}) {
+            const char* como = previa ? "previa" : "impressa";
+            // Settings use the comma as decimal separator; negative y is upward.
+            QTest::addRow("%s: 3,5 mm a direita, 2 mm acima", como) << previa << "3,5" << "-2" << 3.5 << -2.0;
+            QTest::addRow("%s: 1,25 mm a esquerda, 4 mm abaixo", como) << previa << "-1,25" << "4" << -1.25 << 4.0;
+            // An empty x must act as zero: only the vertical shift appears.
+            QTest::addRow("%s: so vertical", como) << previa << "" << "10" << 0.0 << 10.0;
+        }
     }
     void deslocamentoMoveCadaTexto()
     {
+        QFETCH(bool, previa);
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QHash<QString, QString> layout = layoutDeTeste();
-        // Baseline print with no calibration keys at all.
-        const PdfLido antes = lePdf(imprimeCom(layout));
+        // Baseline page with no calibration keys at all, made the same way as the calibrated one.
+        const PdfLido antes = lePdf(paginaCom(layout, previa));
         layout.insert(Calibracao::nomeX(), x);
         layout.insert(Calibracao::nomeY(), y);
         // Scale is held neutral so only the offset acts.
         layout.insert(Calibracao::nomeEscala(), QStringLiteral("1"));
-        const PdfLido depois = lePdf(imprimeCom(layout));
+        const PdfLido depois = lePdf(paginaCom(layout, previa));
         QVERIFY(antes.ok && depois.ok);
         QCOMPARE(depois.paginas, 1);
         // Each field of each card comes out as exactly one word.
@@ -196,22 +231,53 @@
         // The size floor keeps two empty or trivial outputs from comparing equal and passing.
         QVERIFY(a.size() > 1000);
         QCOMPARE(pdfSemData(com), a);
-    }
-
-    // Scale 1.1 multiplies each word's distance from the printable origin and its height. A word
-    // 100 points right of the origin moves to 110; tolerance is 0.05 points.
+
+        // Saved from the preview, every word keeps the very box it has without calibration.
+        const PdfLido previaSem = lePdf(visualizaCom(layoutDeTeste()));
+        const PdfLido previaCom = lePdf(visualizaCom(layout));
+        QVERIFY(previaSem.ok && previaCom.ok);
+        QCOMPARE(previaSem.palavras.size(), carteirasPorFolha * camposPorCarteira);
+        QCOMPARE(previaCom.palavras.size(), previaSem.palavras.size());
+        for (const PalavraDoPdf& p : previaSem.palavras) {
+            const PalavraDoPdf d = previaCom.achadas(p.texto).value(0);
+            QVERIFY2(d.xMin == p.xMin && d.yMin == p.yMin && d.xMax == p.xMax && d.yMax == p.yMax,
+                     qPrintable(p.texto));
+        }
+    }
+
+    // The scale multiplies each word's distance from the printable origin and its height, printed
+    // or saved from the preview. A word 100 points right of the origin moves to 110 at 1.1 and to
+    // 90 at 0.9; tolerance is 0.05 points.
+    void escalaMultiplicaPosicoesEFonte_data()
+    {
+        QTest::addColumn<bool>("previa");
+        QTest::addColumn<QString>("escala");
+        QTest::addColumn<double>("fator");
+        for (const bool previa : {false, true}) {
+            const char* como = previa ? "previa" : "impressa";
+            QTest::addRow("%s: escala 1,1", como) << previa << "1,1" << 1.1;
+            QTest::addRow("%s: escala 0,9", como) << previa << "0,9" << 0.9;
+        }
+    }
     void escalaMultiplicaPosicoesEFonte()
     {
+        QFETCH(bool, previa);
+        QFETCH(QString, escala);
+        QFETCH(double, fator);
         QHash<QString, QString> layout = layoutDeTeste();
-        const PdfLido antes = lePdf(imprimeCom(layout));
-        layout.insert(Calibracao::nomeEscala(), QStringLiteral("1,1"));
-        const PdfLido depois = lePdf(imprimeCom(layout));
+        const PdfLido antes = lePdf(paginaCom(layout, previa));
+        layout.insert(Calibracao::nomeEscala(), escala);
+        const PdfLido depois = lePdf(paginaCom(layout, previa));
+        // Without these a page that could not be read would leave the loop nothing to compare.
+        QVERIFY(antes.ok && depois.ok);
+        QCOMPARE(antes.palavras.size(), carteirasPorFolha * camposPorCarteira);
+        QCOMPARE(depois.palavras.size(), antes.palavras.size());
         const QPointF o = origemImprimivel();
         for (const PalavraDoPdf& a : antes.palavras) {
             const PalavraDoPdf d = depois.achadas(a.texto).value(0);
-            QVERIFY2(qAbs((d.xMin - o.x()) - 1.1 * (a.xMin - o.x())) < 0.05
-                         && qAbs((d.yMin - o.y()) - 1.1 * (a.yMin - o.y())) < 0.05
-                         && qAbs((d.yMax - d.yMin) - 1.1 * (a.yMax - a.yMin)) < 0.05,
+            QVERIFY2(qAbs((d.xMin - o.x()) - fator * (a.xMin - o.x())) < 0.05
+                         && qAbs((d.yMin - o.y()) - fator * (a.yMin - o.y())) < 0.05
+                         && qAbs((d.yMax - d.yMin) - fator * (a.yMax - a.yMin)) < 0.05,
                      qPrintable(a.texto));
         }
     }
@@ -252,6 +318,34 @@
             // The message must quote the setting's key in double quotes, e.g. "escala".
             QVERIFY2(caixas.caixas().first().texto.contains(u'"' + nome + u'"'), qPrintable(caixas.caixas().first().texto));
         }
+    }
+
+    // The preview of the cards refuses the same values: one box naming the setting, no window.
+    void calibracaoInvalidaNaoAbreAPrevia_data() { calibracaoInvalidaNaoImprime_data(); }
+    void calibracaoInvalidaNaoAbreAPrevia()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, valor);
+        QHash<QString, QString> layout = layoutDeTeste();
+        layout.insert(nome, valor);
+        Caixas::Gravador caixas;
+        Impressoras::Gravador impressora(pdf());
+        // A preview opened by mistake is modal and would hold the test: it is noted and closed.
+        bool abriu = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                abriu = true;
+                d->reject();
+            }
+        });
+        vigia.start(20);
+        QWidget dono;
+        visualiza(&dono, cincoCarteiras(), [&](const QString& n) { return layout.value(n); });
+        QVERIFY(!abriu);
+        QCOMPARE(caixas.caixas().size(), 1);
+        QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Configuração Inválida"));
+        QVERIFY2(caixas.caixas().first().texto.contains(u'"' + nome + u'"'), qPrintable(caixas.caixas().first().texto));
     }
 
     // In the layout window a value that would put a text off the page is refused as it is
@@ -411,6 +505,19 @@
                 QVERIFY2(qAbs(p.xMin - (origem.x() + le(colunaDoCampo(campo, c)).toDouble() / 20)) < 0.3
                              && qAbs(p.yMin - (origem.y() + le(linhaDoCampo(campo, c)).toDouble() / 20)) < 0.5,
                          qPrintable(QStringLiteral("%1 em %2, %3").arg(nome).arg(p.xMin).arg(p.yMin)));
+            }
+        }
+
+        // The preview of the same settings has each name where the job printed it. One point is
+        // far less than an offset of 2 mm (5.67 points) or 1.5 mm (4.25 points).
+        const PdfLido naPrevia = lePdf(salvaDaPrevia([&] { PaginaDeTeste::visualiza(&janela, le); }));
+        QCOMPARE(naPrevia.paginas, 1);
+        for (int c = 1; c <= carteirasPorFolha; ++c) {
+            for (const CampoDaCarteira& campo : camposDaCarteira()) {
+                const QString nome = QLatin1String(campo.campo) + QString::number(c);
+                const PalavraDoPdf p = lido.achadas(nome).value(0), v = naPrevia.achadas(nome).value(0);
+                QVERIFY2(!v.texto.isEmpty() && qAbs(v.xMin - p.xMin) < 1 && qAbs(v.yMin - p.yMin) < 1,
+                         qPrintable(QStringLiteral("%1 na previa em %2, %3").arg(nome).arg(v.xMin).arg(v.yMin)));
             }
         }
 
